While the settings dialog is open, previewing another skin or background picture restyles the main window, but the blur settings of the window and the dialog stay as they were when the dialog opened. A skin that blurs its background therefore cannot be judged before saving, and a skin without blur is previewed with the old one. The dialog's own background should follow each preview along with the window. When the dialog closes, the window's blur should match the settings then in force, whether the user saved or cancelled, unless the application is quitting.

The blur behind the settings dialog rests on two dynamic properties, backgroundBlur and backgroundBlurRadius. prepareSettingsBackground() works them out from the skin and background picture in the live settings, sets them on the window and calls applyBackgroundTo(this). openSettings() then copies both values to the dialog, and further down it calls applyBackgroundTo(&dialog). Each of these steps happens once per opening, before the dialog is placed on the screen.

The preview handlers come later and repeat none of this. The skin handler stores the name in the shared state and calls previewAppearance(), and the two size handlers do the same with their number. The background handler passes its path and fill flag to previewBackgroundRequest(). None of them sets the blur properties again or applies the background to the dialog again, so in these lines the dialog keeps the look it was opened with.

Take a usable background picture and the classic skin, whose backgroundBlurRadius is 0 by default. At opening, backgroundBlur is false and backgroundBlurRadius is 0 on the window and on the dialog. The user then previews a skin with a radius of 12. The present handler leaves false and 0 on the dialog, so the one feature that sets this skin apart is missing from its preview. With the new handler, both widgets carry true and 12 as soon as the preview has been applied.

The opposite direction is just as misleading. If the dialog opens under the skin with radius 12, both widgets hold true and 12. Previewing the classic skin leaves the dialog blurred, although saving that choice would give no blur. After the change the same step gives false and 0. A preview that blanks the picture under the blurred skin gives false with the radius still 12, because blur needs a usable picture as well as a radius above zero.

The rule for the blur is now needed in two places, so I move it out of prepareSettingsBackground() into blurFrom(), which takes a settings record and returns a small struct. The condition is unchanged: a usable picture and a radius above zero. I test the radius first, so a skin without blur does not cause the picture file to be checked. That order cannot alter the result, since both conditions must hold anyway.

In openSettings() I put the dialog's half into a lambda, dressDialog, which copies the two properties from the window and applies the background. A second lambda, followPreview, first calls prepareSettingsBackground() for the window and then dressDialog. The opening uses dressDialog alone, because the window has already been prepared by then. Copying from the window, as the present code does, means the skin is loaded once per refresh, and the two widgets cannot end up with different values.

I considered doing this inside previewAppearance(), since every preview probably ends there. That function receives only the state and has no dialog to work on. Giving it one would change a declaration in the class header, and so would a new member function. The lambdas stay local to openSettings(), where the dialog lives, and they need nothing from other files. previewAppearance() also keeps its present meaning for any code that calls it directly.

The order inside a handler matters. followPreview runs after the preview has been written, because prepareSettingsBackground() reads the live settings and would otherwise compute the blur of the previous choice. It also has to follow the restyling that a preview performs. applyAppearance() may set or clear the window's blur itself; that still has to be checked, but running afterwards gives the right values in either case.

The two size handlers call followPreview as well, although a cover size has no influence on blur. If the restyling does touch the window's blur, a size preview would otherwise lose it, and one rule for all the handlers is easier to keep right than an exception. The price is one more skin load and two more background applications, one per widget, per step of the spin box. I expect that to be small next to restyling the application, though the cost of applyBackgroundTo() with a large picture is worth checking.

A refused background path needs no special case. previewBackgroundRequest() probably leaves the state and the settings alone when it refuses, so followPreview then computes the values that are already shown and sets them again. Teaching the handler to recognise a refusal would need a return value from a function declared in the header, and all it would save is one redundant refresh after a bad path.

At opening, the dialog is not yet on screen, so its first paint picks up whatever was set. During a preview both widgets are visible, and changing a dynamic property does not by itself repaint a widget. applyBackgroundTo() may schedule a repaint, but I do not want to rely on that, so followPreview calls update() on the window and on the dialog. Qt merges repeated update requests, so this costs nothing extra if a repaint is already pending.

Closing the dialog needs care because the window's blur now moves with the previews. Without a further step, cancelling after a preview of the skin with radius 12 could leave the window at true and 12 while the classic skin is back. finishSettings() therefore sets the blur from the live settings once the old values are restored and any accepted result has been applied. For that example, cancelling gives false and 0, and saving gives true and 12, provided applySettings() writes the record through to the live settings, as it presumably does.

That step stands before the closing applyAppearance(), so whatever applyAppearance() decides about the window's own blur still has the last word. It also sits under the same quitRequested check, because a window that is going away needs no new look. Saving a skin with a different blur improves too: the present lines of finishSettings() never set the two properties, so unless the appearance code handles them, the window keeps the values from the opening.

Lifetime and build variants stay simple. The lambdas hold a plain pointer to the dialog, and the connections that copy them use that dialog as their context, so no handler can run after it is gone. copyBlurProperties() is used only by the dialog code, so it stands under TAVRIN_HAS_SETTINGS_DIALOG and a build without the dialog gets no unused function. A test should open the dialog with a usable picture, emit skinPreviewRequested for skins with and without a radius, compare both properties on both widgets, and then check the window after cancelling and after saving.

@@ -38,6 +38,13 @@
     state.albumCoverSize = record.albumCoverSize;
     return state;
 }
+
+// Hands the window's blur on to the dialog, so that both always show the same one.
+void copyBlurProperties(const QWidget& from, QWidget& to)
+{
+    to.setProperty("backgroundBlur", from.property("backgroundBlur"));
+    to.setProperty("backgroundBlurRadius", from.property("backgroundBlurRadius"));
+}
 #endif
 
 // Writes only the preview's fields, so the volume, autoplay and other settings stay as they are.
@@ -50,6 +57,29 @@
     record.albumCoverSize = state.albumCoverSize;
 }
 
+// The blur of the background picture that a settings record asks for.
+struct BackgroundBlur
+{
+    bool on = false;
+    int radius = 0; // px, as the skin has it, also while the blur is off
+};
+
+// On only with a usable picture and a skin radius above zero. The radius is tested first, so a skin
+// without blur costs no look at the picture file.
+BackgroundBlur blurFrom(const AppSettings& record)
+{
+    BackgroundBlur blur;
+    blur.radius = loadSkin(record.skin).backgroundBlurRadius;
+    blur.on = blur.radius > 0 && isUsableBackgroundImage(record.backgroundImage);
+    return blur;
+}
+
+void setBlurProperties(QWidget& widget, const BackgroundBlur& blur)
+{
+    widget.setProperty("backgroundBlur", blur.on);
+    widget.setProperty("backgroundBlurRadius", blur.radius);
+}
+
 } // namespace
 
 // Writes into the live settings, not a copy, because showCoverSizes() and applyAppearance() read
@@ -75,17 +105,14 @@
     updateNowPlaying();
 }
 
-// Gives the window the blur it has behind the dialog: on only with a usable picture and a skin
-// radius above zero. openSettings() copies both properties to the dialog, so this runs before the
-// dialog is set up.
+// Gives the window the blur it has behind the dialog, from the live settings. openSettings() copies
+// both properties to the dialog, so this runs before the dialog is set up, and again after each
+// preview, when the live settings hold the previewed skin and picture.
 void MainWindow::prepareSettingsBackground()
 {
     if (!settings)
         return;
-    const Skin skin = loadSkin(settings->skin);
-    const bool blur = isUsableBackgroundImage(settings->backgroundImage) && skin.backgroundBlurRadius > 0;
-    setProperty("backgroundBlur", blur);
-    setProperty("backgroundBlurRadius", skin.backgroundBlurRadius);
+    setBlurProperties(*this, blurFrom(*settings));
     applyBackgroundTo(this);
 }
 
@@ -138,8 +165,12 @@
     showCoverSizes();
     if (accepted)
         applySettings(result);
-    if (!QCoreApplication::instance()->property("quitRequested").toBool()) // no restyling of a window on its way out
+    if (!QCoreApplication::instance()->property("quitRequested").toBool()) { // no restyling of a window on its way out
+        // The previews moved the window's blur along with them; it now takes the value of the
+        // settings that stay. This comes first, so that applyAppearance() has the last word.
+        setBlurProperties(*this, blurFrom(*settings));
         applyAppearance();
+    }
 }
 
 void MainWindow::openSettings()
@@ -164,8 +195,20 @@
 #else
     dialog.setListenAlongStatus(QStringLiteral("unavailable"), QString());
 #endif
-    dialog.setProperty("backgroundBlur", property("backgroundBlur"));
-    dialog.setProperty("backgroundBlurRadius", property("backgroundBlurRadius"));
+    // Gives the dialog the window's blur and the background picture of the live settings.
+    const auto dressDialog = [this, d = &dialog] {
+        copyBlurProperties(*this, *d);
+        applyBackgroundTo(d);
+    };
+    // Brings the blur and the dialog's own background up to date with a preview. It runs after the
+    // preview is in the live settings, since everything here is read from there. Both widgets are
+    // on screen by then, and a changed property alone does not repaint them.
+    const auto followPreview = [this, d = &dialog, dressDialog] {
+        prepareSettingsBackground();
+        dressDialog();
+        update();
+        d->update();
+    };
 
     // All preview handlers share this one state, so previews add up: choosing a skin and then a
     // cover size shows both. A copy in each handler would undo the other's change.
@@ -176,10 +219,12 @@
 
     // Every connection has the dialog as its context, so it ends with the
     // dialog at the end of this function, the service's status feed included.
-    connect(&dialog, &SettingsDialog::skinPreviewRequested, &dialog, [this, state](const QString& skinName) {
-        state->skin = skinName;
-        previewAppearance(*state);
-    });
+    connect(&dialog, &SettingsDialog::skinPreviewRequested, &dialog,
+            [this, state, followPreview](const QString& skinName) {
+                state->skin = skinName;
+                previewAppearance(*state);
+                followPreview();
+            });
     connect(&dialog, &SettingsDialog::rescanRequested, &dialog, [this] { scheduleRescan(); });
 #ifdef TAVRIN_HAS_LISTEN_ALONG
     if (listenAlong) {
@@ -210,19 +255,25 @@
     connect(&dialog, &SettingsDialog::lowEndRestartRequested, &dialog,
             [this](bool saveMode) { restartInMode(saveMode); });
     connect(&dialog, &SettingsDialog::backgroundPreviewRequested, &dialog,
-            [this, state, d = &dialog](const QString& path, bool fill) {
+            [this, state, followPreview, d = &dialog](const QString& path, bool fill) {
                 previewBackgroundRequest(*state, path, fill, d);
+                // After a refused path this only sets again what is already shown.
+                followPreview();
             });
-    connect(&dialog, &SettingsDialog::coverSizePreviewRequested, &dialog, [this, state](int size) {
+    // A size changes neither blur nor picture, but its preview restyles the window like the others.
+    connect(&dialog, &SettingsDialog::coverSizePreviewRequested, &dialog, [this, state, followPreview](int size) {
         state->coverSize = size;
         previewAppearance(*state);
+        followPreview();
     });
-    connect(&dialog, &SettingsDialog::albumCoverSizePreviewRequested, &dialog, [this, state](int size) {
+    connect(&dialog, &SettingsDialog::albumCoverSizePreviewRequested, &dialog, [this, state, followPreview](int size) {
         state->albumCoverSize = size;
         previewAppearance(*state);
+        followPreview();
     });
 
-    applyBackgroundTo(&dialog);
+    // The window itself was prepared before the dialog was made.
+    dressDialog();
     placeSettingsDialog(&dialog);
     if (!pendingSaveNotice.isEmpty()) {
         // Runs once the dialog's own loop in exec() is going, so the notice appears on a dialog
